The import command can only be tried by really importing. A script that wants to know which photos on a card are new, or whether its --folders and --names templates give the intended result, has to copy files and fill the import log to find out.

Please add a --dry-run option that prints one JSON line per planned photo: its card file, the files travelling with it, whether it is new or skipped, and for new photos the planned folder and wanted base name. It should copy nothing, log nothing and exit with 0. Imports without the option must print the same lines as today.

The command builds an IngestPlan with planIngest and hands it straight to runIngest, together with the destination, the backup and the log. The first output a script gets is therefore outcomeLine for outcomes that already exist, after the copies are made. The plan already holds the answers to the two questions worth asking beforehand, namely which photos are new and where they go, but the command never shows it.

The natural place to stop is between these two calls. According to its header, planIngest copies nothing, and the import log gains an entry only through IngestLog::add, which the import performs once a photo's copies are whole. If I return after planning, I use the same source, templates, video choice and log lookup as a real import, and whatever the command refuses before it plans is still refused. A separate preview command would have to repeat all that argument handling and could drift away from the import it is meant to predict.

Take a card at /media/card whose only photo is DCIM/100CANON/IMG_0001.JPG, captured on 2024-05-01, and the arguments /media/card /photos --dry-run. At present --dry-run matches no option, so the loop steps over it and it stays in args. The size is then 3 rather than 2, and the command prints its usage and returns 2. With the option recognised, args shrinks to the two folders and the output is one line with source /media/card/DCIM/100CANON/IMG_0001.JPG, folder 2024/2024-05-01 under the default template, name IMG_0001, status new and an empty with array. The exit code is 0.

I do not want to build a fake IngestOutcome and pass it to outcomeLine. Its destination key holds a full path, and the final path is only settled by the import, because a name already taken gives the files the base name with " (2)" appended. Composing a path from folder, baseName and a guessed extension would promise more than the plan knows. The preview therefore has its own keys: folder, which is relative and applies below the destination and the backup alike, and name, which is the wanted base name before any " (2)". The source, status and with keys keep their meaning from the import lines.

A photo that is already imported needs some care. It goes nowhere in this run, and sequence numbers count only the new photos, so a name expanded from a {sequence} template would mean little for it. I report folder and name as null and the status as skipped, the word outcomeLine already uses. For a new photo the status is new, since imported would be untrue. If the same card had been imported into /photos before, the example line would carry two nulls and skipped instead.

Both kinds of line need their keys in a fixed order so that they compare textually. The field lambda inside outcomeLine does this by hand, because it serialises each value in a one-element array and strips the brackets. Copying that trick into a second function would be easy to get wrong later, so I lift it out into a small function that takes the line to append to. The expression and the order of the six calls stay as they are, so the import lines come out byte for byte the same.

The exit code deserves a decision as well. An import returns 0 when allImported holds and 1 otherwise, but a preview has no failures of its own to count, so it returns 0 even when every photo is skipped or the plan is empty. A script that wants to know whether anything is new reads the status values. The pause hook for the tests that kill an import is handed only to runIngest, so it plays no part in a preview. Both usage texts and the comment at the top have to mention the option.

A test should run the preview on a small card and check the exact lines, then check that the destination was not created and that a log named with --log was not written. A real import afterwards should still report the photos as imported, and a second preview should report them as skipped with null folder and name. It is also worth pinning a pair or a sidecar, which must appear under with and not as a line of its own, and a {sequence} name for a new photo.

@@ -14,9 +14,17 @@
 
 // File › Import from Card… for scripts: the same plan, the same checked
 // copies and the same import log (in the program's data folder unless --log
-// names another), one JSON line per photo.
+// names another), one JSON line per photo. With --dry-run only the plan is
+// printed; nothing is copied or logged.
 
 namespace {
+
+// Keys go in the order they are added, so that lines compare textually.
+void addField(QByteArray &line, const char *key, const QJsonValue &value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    line += (line.isEmpty() ? "{\"" : ",\"") + QByteArray(key) + "\":" + text.mid(1, text.size() - 2);
+}
 
 QByteArray outcomeLine(const PhotoCore::IngestOutcome &outcome)
 {
@@ -27,18 +35,33 @@
     QJsonArray with;
     for (const QString &file : outcome.sources.mid(1))
         with.append(QDir::toNativeSeparators(file));
-    // Keys in a fixed order, so that lines compare textually.
     QByteArray line;
-    const auto field = [&line](const char *key, const QJsonValue &value) {
-        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        line += (line.isEmpty() ? "{\"" : ",\"") + QByteArray(key) + "\":" + text.mid(1, text.size() - 2);
+    addField(line, "source", native(outcome.sources, 0));
+    addField(line, "destination", native(outcome.destinations, 0));
+    addField(line, "backup", native(outcome.backups, 0));
+    addField(line, "status", QString::fromLatin1(states[int(outcome.state)]));
+    addField(line, "reason", outcome.reason);
+    addField(line, "with", with);
+    return line + '}';
+}
+
+// For --dry-run: the folder is the one below the destination and the backup
+// alike, the name the one wanted, before any " (2)" for a name taken. Both are
+// null for a photo imported before, which goes nowhere.
+QByteArray planLine(const PhotoCore::IngestItem &item)
+{
+    const auto planned = [&item](const QString &text) {
+        return item.alreadyImported ? QJsonValue() : QJsonValue(text);
     };
-    field("source", native(outcome.sources, 0));
-    field("destination", native(outcome.destinations, 0));
-    field("backup", native(outcome.backups, 0));
-    field("status", QString::fromLatin1(states[int(outcome.state)]));
-    field("reason", outcome.reason);
-    field("with", with);
+    QJsonArray with;
+    for (const QString &file : item.files.mid(1))
+        with.append(QDir::toNativeSeparators(file));
+    QByteArray line;
+    addField(line, "source", QDir::toNativeSeparators(item.files.value(0)));
+    addField(line, "folder", planned(QDir::toNativeSeparators(item.folder)));
+    addField(line, "name", planned(item.baseName));
+    addField(line, "status", QString::fromLatin1(item.alreadyImported ? "skipped" : "new"));
+    addField(line, "with", with);
     return line + '}';
 }
 
@@ -68,7 +91,7 @@
 {
     QStringList args = given;
     QString backup, folders = PhotoCore::IngestTemplates::defaultFolderTemplate(), names, logPath;
-    bool videos = false;
+    bool videos = false, dryRun = false;
     for (int i = 0; i < args.size();) {
         const QString arg = args.at(i);
         const auto value = [&](QString &into) {
@@ -85,12 +108,14 @@
             value(logPath);
         else if (arg == QLatin1String("--videos"))
             videos = true, args.remove(i);
+        else if (arg == QLatin1String("--dry-run"))
+            dryRun = true, args.remove(i);
         else
             ++i;
     }
     if (args.size() != 2 || !QFileInfo(args.at(0)).isDir()) {
         std::fprintf(stderr, "import: expected SOURCE DEST [--backup DIR] [--folders TEMPLATE] [--names TEMPLATE] "
-                             "[--videos] [--log FILE]\n");
+                             "[--videos] [--dry-run] [--log FILE]\n");
         return 2;
     }
     // The program's own log, so that the window and scripts agree on what is new.
@@ -117,6 +142,11 @@
     const PhotoCore::IngestPlan plan = PhotoCore::planIngest(
         source, {folders, names}, videos, &readIngestFacts,
         [&](const PhotoCore::IngestItem &item) { return log.contains(item, destination); });
+    if (dryRun) {
+        for (const PhotoCore::IngestItem &item : plan.items)
+            printLine(planLine(item));
+        return 0;
+    }
     const PhotoCore::IngestResult result = PhotoCore::runIngest(plan, destination, backup, &log, pauseAt());
     for (const PhotoCore::IngestOutcome &outcome : result.outcomes)
         printLine(outcomeLine(outcome));
@@ -127,7 +157,7 @@
 
 const InspectCommand importCommand{"import",
                                    "SOURCE DEST [--backup DIR] [--folders TEMPLATE] [--names TEMPLATE] [--videos] "
-                                   "[--log FILE]",
+                                   "[--dry-run] [--log FILE]",
                                    import};
 
 } // namespace
